When an image side is shorter than the 50-pixel crop minimum, a large crop width or height is stored below that minimum, while a small one is stored as 50. The minimum should hold for every value entered, so that setting a stored size again leaves it unchanged.

SetCropWidth and SetCropHeight pass kCropMinSize, which is 50, as the lower bound and an image side as the upper bound to Clamp. Clamp tests the lower bound first: a value up to min gives min, and otherwise a value above max gives max. That works while the image side is at least 50. For a shorter side the two bounds cross, and the result depends on which test the value meets first.

Take an image 30 pixels high. SetCropWidth(60) passes the lower test, exceeds 30 and stores 30, which is below the minimum. SetCropWidth(40) stores 50, so the smaller request gives the larger crop. The result is not stable either: setting the stored 30 again gives 50 and reports another change. This matters because the window writes CropWidth() into its edit with CropEditText and reads typed sizes back with ParseCropEdit. With the upper bound raised to at least kCropMinSize, 60 and 40 both store 50, and setting 50 again returns false.

I considered lowering the minimum to the image side instead, but then a crop could be 30 pixels wide, and kCropMinSize would no longer be a minimum. Small values already give 50 on such an image, so the code that draws the crop probably copes with a crop that is larger than the image. Clamp itself should stay as it is, because its header documents that the lower test wins when the bounds cross, and other callers may rely on that. A small local helper built on RaiseTo and Clamp serves both setters, and the width stays bounded by the image height and the height by the image width.

Image sides of 50 or more give the same results as before: with a height of 400, a width of 600 still becomes 400. A test should use an image with both sides at 30, set each crop side to 60 and to 40, expect 50 each time, and check that setting 50 again reports no change. An image side of exactly 50 is worth one case as the boundary.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// Clamps one side of the crop to kCropMinSize .. imageSide. An image side shorter than kCropMinSize
+// leaves that range empty, and Clamp alone would then give kCropMinSize for small values but the
+// shorter imageSide for large ones. Raising the upper bound gives kCropMinSize for every value.
+int32_t ClampCropSide(int32_t imageSide, int32_t value) {
+  RaiseTo(imageSide, kCropMinSize);
+  return Clamp(kCropMinSize, imageSide, value);
+}
+
 // Drops leading and trailing bytes up to space, control characters included; the unsigned cast
 // keeps UTF-8 bytes above 127.
 std::string_view Trimmed(std::string_view text) {
@@ -37,8 +45,9 @@
   imageHeight_ = height > 0 ? height : kCropDefaultImageSize;
 }
 
-bool TCropFrame::SetCropWidth(int32_t value) { return Store(cropWidth_, Clamp(kCropMinSize, imageHeight_, value)); }
-bool TCropFrame::SetCropHeight(int32_t value) { return Store(cropHeight_, Clamp(kCropMinSize, imageWidth_, value)); }
+// The width is bounded by the image height and the height by the image width.
+bool TCropFrame::SetCropWidth(int32_t value) { return Store(cropWidth_, ClampCropSide(imageHeight_, value)); }
+bool TCropFrame::SetCropHeight(int32_t value) { return Store(cropHeight_, ClampCropSide(imageWidth_, value)); }
 bool TCropFrame::SetCentreX(int32_t value) { return Store(centreX_, Clamp(0, imageWidth_, value)); }
 bool TCropFrame::SetCentreY(int32_t value) { return Store(centreY_, Clamp(0, imageHeight_, value)); }
 bool TCropFrame::SetRotation(int32_t value) { return Store(rotation_, Clamp(0, kCropMaxRotation, value)); }
